The GUI fixture promises that a stray dialog never blocks the run, but three gaps remain. A modal dialog that ignores a close request stays open and is reported again at each poll. A dialog raised while SetUp starts the calculator, or while TearDown destroys it, has no watchdog to end it. The failure message also gives only a title and, for a message box, its main text. We want such dialogs ended in all these phases, and a failure message that identifies the dialog: its class, title, words and buttons. Expected message boxes must still be answered as today.

The watchdog exists so that a dialog nobody planned for fails one test instead of hanging the whole suite. When `check` finds a modal it does not expect, it adds a failure, calls `modal->close()` and returns. The comment there says that closing lets the blocked call return, and that is the assumption I have to examine first.

`QWidget::close()` is a request, and it returns false when the widget ignores the close event. `QMessageBox` does exactly that when it has no button that can stand for Escape, meaning no Cancel button, no single button, and no lone button with the reject or no role. An ordinary `QDialog` can refuse as well, by overriding `reject()` and staying visible. The present code discards the return value, so the dialog stays on screen, the blocked call stays blocked, and the next poll finds the same dialog.

Take a message box titled TORVANEL with the text "Salvare?" and the buttons Retry and Ignore, both of which have the accept role. Under the present lines, with nothing expected, the test gets the failure "unexpected modal dialog: TORVANEL Salvare?" and the box ignores the close. The next poll adds the same failure, and so does each one after it. The run hangs while its output fills with copies of one message.

The branch for a box without an OK button has the same weakness, because it also ends in a bare `close()`. If the box above is expected, it is counted as answered once, then found again with the count at zero and reported as unexpected. In answer_all mode it would not even fail, because it would simply be answered forever. Both branches therefore need the same way of ending a window.

I want one helper, `end_modal`, that asks politely first and insists only when refused. It calls `close()` and returns if that succeeds, so each dialog that closes today goes through the same path as before. If the close is refused and the window is a `QDialog`, it calls `done(QDialog::Rejected)`, which hides the dialog, leaves the event loop of `exec()` and emits `finished`. A modal window that is no dialog has no such loop of its own, so `hide()` is enough to take it off the screen.

Calling `done()` straight away would be shorter, but it would skip the close event, and with it the escape button that `QMessageBox` records as clicked. Code that inspects the result of a dialog could then behave differently from today. Clicking an arbitrary button is worse still, since Retry might open the same box again. Asking first and forcing second keeps the normal case as it is.

The second gap is one of timing. `SetUp` calls `restart()` and only then creates the watchdog, so a message box raised while the program loads opens with nothing polling for it. `calculator->start()` raises Load, and an error in that handler goes to a reporter that shows a modal box, so this is a plausible way for a regression to hang the suite. `TearDown` has the mirror image of the problem: it destroys the watchdog first and the calculator second.

Swapping the order in both functions closes that gap. The watchdog does not need a calculator, because `check` only asks `QApplication` for the active modal widget and returns when there is none. It already lives through restarts in the middle of a test, since the random use test calls `restart()` from its body. There is a small gain in the failure path too: `TearDown` dereferences `watchdog`, and if `restart()` threw an exception in `SetUp`, that pointer would be null today. With the new order it is already set.

In `TearDown` I leave the check of `still_expected()` where it is, before the calculator goes. A box that shows up only while the window is being destroyed should not quietly satisfy an expectation set in the test body. If nothing is expected at that point and answer_all is off, such a box is reported as a stray one and ended, which is the right outcome.

The third gap is the message. For anything but a message box it prints the title, a space and an empty string. A `QInputDialog` titled "Valore" with the label "Ohm:" yields just "unexpected modal dialog: Valore ", and a dialog without a title yields nothing useful at all. The suite probably runs offscreen most of the time, so this text is often all that a developer has to go on.

A second helper, `description_of`, builds the text from what the window itself offers: the class name from its meta object, then the object name and title, then the words, then the button captions. For a message box the words are its text, informative text and details, and for any other window they are the texts of its labels. Empty parts are skipped, so a nameless dialog does not produce a row of empty quotes. The input dialog above then reads `unexpected modal dialog: QInputDialog, titled "Valore", label "Ohm:"`, followed by its buttons. The message box reads `QMessageBox, titled "TORVANEL", text "Salvare?"` and then both of its buttons. The opening words of the message stay the same, in case something searches for them.

The description has to be taken before the window is ended, because a dialog may schedule its own deletion when it closes. The failure is therefore still added first and the window ended afterwards. Everything fits in the anonymous namespace of this source file, so the class declarations stay as they are and no test has to change. The comment at the top describes the old order of `SetUp` and `TearDown`, so it has to be rewritten along with them.

A test of this behaviour should open the Retry and Ignore box through `exec()` and require that the call returns with exactly one failure recorded, whose text holds the class name and "Salvare?". A second case should run the same box with `answer_all()` and require that it is answered once, with one entry in `answered_texts`. For the timing, a box opened from a zero-delay timer armed before `SetUp` should be ended during the wait for the window to be exposed. The existing tests that expect a box with an OK button already cover the unchanged path.

@@ -2,9 +2,9 @@
  * Implements the GUI fixture. A ModalWatchdog polls on a short timer for a modal dialog, answering
  * expected message boxes and failing the test on any other. GuiTest builds a fresh Calculator for
  * each test under that test's locale, finds controls by object name and drives them with QTest
- * events. SetUp restarts the calculator before it creates the watchdog. TearDown checks that every
- * expected box appeared, destroys the watchdog and the calculator, and then resets the default
- * locale to C.
+ * events. SetUp creates the watchdog before it starts the calculator. TearDown checks that every
+ * expected box appeared, destroys the calculator and then the watchdog, so that a dialog raised
+ * while the program starts or ends cannot block the run, and resets the default locale to C.
  */
 #include "gui/gui_fixture.hpp"
 
@@ -12,11 +12,62 @@
 #include "views/qt/locale_separator.hpp"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 namespace torvanel::testing {
+
+namespace {
+
+// What a modal window says of itself, for the message of the test it fails: its class, name and
+// title, the words it shows and the buttons it offers. Empty parts are left out.
+std::string description_of(const QWidget& modal)
+{
+    QStringList parts{QString::fromLatin1(modal.metaObject()->className())};
+    const auto add = [&parts](const char* part, const QString& words) {
+        if (!words.isEmpty()) {
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(part), words);
+        }
+    };
+    add("named", modal.objectName());
+    add("titled", modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+        add("details", box->detailedText());
+    } else {
+        // Any other window says what it is about in its labels.
+        const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            add("label", label->text());
+        }
+    }
+    const QList<QAbstractButton*> buttons = modal.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        add("button", button->text());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a modal window, so that the call it blocks returns.
+void end_modal(QWidget& modal)
+{
+    if (modal.close()) {
+        return;
+    }
+    // close() is only a request: a message box without a button that stands for Escape ignores it,
+    // and so does a dialog that will not be rejected. done() leaves the dialog's event loop anyway.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.hide();
+    }
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
@@ -34,11 +85,11 @@
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A modal that is not a message box, or a message box when none is expected and answer_all is
-    // off, is a failure; closing it lets the blocked call return.
+    // off, is a failure; ending it lets the blocked call return. It is described first, as it may
+    // be deleted once it has closed.
     if (box == nullptr || (expected_ == 0 && !answer_all_)) {
-        ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString() << " "
-                      << (box != nullptr ? box->text().toStdString() : std::string());
-        modal->close();
+        ADD_FAILURE() << "unexpected modal dialog: " << description_of(*modal);
+        end_modal(*modal);
         return;
     }
     // In answer_all mode the count is already zero and stays there, so it never goes below zero.
@@ -52,14 +103,16 @@
     if (ok != nullptr) {
         QTest::mouseClick(ok, Qt::LeftButton);
     } else {
-        box->close();
+        end_modal(*box);
     }
 }
 
 void GuiTest::SetUp()
 {
+    // The watchdog comes first: an error while the program loads shows a message box, which would
+    // otherwise wait for a user.
+    watchdog = std::make_unique<ModalWatchdog>();
     restart();
-    watchdog = std::make_unique<ModalWatchdog>();
 }
 
 void GuiTest::restart()
@@ -81,8 +134,9 @@
 void GuiTest::TearDown()
 {
     EXPECT_EQ(watchdog->still_expected(), 0) << "an expected message box never appeared";
+    // The watchdog goes last, so that a dialog raised while the window closes is ended too.
+    calculator.reset();
     watchdog.reset();
-    calculator.reset();
     QLocale::setDefault(QLocale::c());
 }
 
